The terrain edge test compares our internal-edge data with Bullet's, but it says nothing of its own about the field's border. Edges without a neighbour are left out of the tallies, and every grid in the test is many cells wide in both directions. The border is where neighbour lookup is easiest to get wrong. Please cover grids one cell wide in either direction and a single cell. Where the grid alone decides the neighbours, hold the triangle and border edge totals to its size. Also check that a lone cell's fold changes between ridge and valley when its heights are negated.

The test builds a height field twice, lets btGenerateInternalEdgeInfo fill one map and BuildTerrainEdges the other, and compares flags and angles entry by entry. In the same loop it sorts each triangle's three edges into flat, convex and concave. An edge whose angle is not below SIMD_2_PI and which has no convex flag falls through all three branches, and the comment there explains why: the field's border keeps "no neighbour". So the test knows about border edges but never says how many there should be.

That matters because the border is where an implementation working from grid neighbours needs special handling. An inner triangle has a neighbour across each of its three edges, while a triangle on the rim has to leave at least one slot untouched. An off-by-one there would probably show up against Bullet's map, but the failure would only name an index. The comparison also says only that both maps agree, not that either of them has the shape the grid dictates.

The other gap is the choice of fields. The smallest sample counts are 12 by 12, and that case is the one with cells so narrow that Bullet's own search decides. The ordinary grids are all at least 17 samples in each direction. In none of them does a cell lie on two opposite borders at once, so a mistake that only appears when the first and last column are the same column would go unnoticed.

The totals follow from the grid. With cellsX and cellsZ one less than the sample counts, there are two triangles per cell, so the map should hold 2 * cellsX * cellsZ entries. Every triangle at least shares the diagonal with the other half of its cell, so none should be missing. Each side of a cell on the rim belongs to exactly one triangle, which gives 2 * (cellsX + cellsZ) edges without a neighbour.

Take the Hills field of 33 by 33 samples. Under the present lines its border slots are read, match no branch and leave no trace in the test. With the new check the map must hold 2048 triangles and exactly 128 border edges. For a 33 by 2 strip the figures are 64 triangles and 66 border edges out of 192 slots. The remaining 126 are the 32 diagonals and 31 inner column edges, each seen from both sides, so the arithmetic closes.

These totals do not apply to NarrowCells. There the cells are 0.00005 wide, below the distance at which corners count as one, so a triangle can match corners that are not its grid neighbours'. The header sends cells narrower than a millimetre to Bullet's generator for this reason. FieldCase therefore needs a way to say whether the grid alone decides the neighbours. I default it to true, so that a new field gets the stricter check unless it opts out, and NarrowCells opts out while keeping its full comparison with Bullet.

I want the tally in a second test too, so I move it out of the comparison loop into CountKinds, which returns a small Kinds struct and gives border edges their own count. The order of the conditions stays as it is: zero angle first, then the convex flag, then anything below SIMD_2_PI as concave, and the rest as border. The main test unpacks the result into flat, convex and concave, so the existing checks on those names keep their wording and their strength.

I count the map that BuildTerrainEdges filled rather than Bullet's. When the comparison holds, the two tallies are equal, so the checks that a field exercises planar and folded edges mean the same as before. For the border totals it is the better choice, because the failure then speaks directly about our data.

For the thin grids I reuse Hills as 33 by 2 and 2 by 33. Its height is a sum of a function of x and a function of z, except where it is forced to zero, so cells away from the zeros have planar diagonals. Along x, the edge at column 2 of the first strip is a ridge between slopes of about 0.68 and -0.24, and column 7 is a valley between about -0.22 and 0.70. Along z, row 2 bends downward and row 7 bends upward. Both strips can therefore keep the default demand for every kind of edge.

A single cell cannot meet that demand, since its only inner edge is the diagonal. With heights 0 and 1 alternating around the corners, the diagonal either joins the two high corners and is a ridge, or joins the two low ones and is a valley. The OneCell case therefore turns off the checks on kinds, but it still goes through the comparison with Bullet and must have 2 triangles and 4 border edges.

The cell also allows a check that needs no reference map. Swapping the sign of the raised corners turns a ridge into a valley whichever diagonal the split uses. So I build the cell once with 1 and once with -1, and expect no flat edge, two slots of a single kind, and the convex and concave counts exchanged. I avoid asserting which of the two is convex, because that would tie the test to the direction of the split. Four border edges in each cell complete the six slots.

I considered mapping each border edge back to its position on the grid instead of counting. That would need the test to rebuild the triangle keys, and so to repeat knowledge of how Bullet packs them, which would make it brittle. The totals together with the entry-by-entry comparison already pin down the border, because an edge put in the wrong slot still differs from Bullet's. The comment at the top has to mention the thin grids and the totals, since it lists what the fields cover.

@@ -2,7 +2,8 @@
 // own generator writes (the contact callback reads it by triangle): same triangles, flags and
 // angles to the bit, on fields with flat stretches (planar edges), ridges and valleys (convex
 // and concave), cliffs, folds on either side of the planar limit, uneven cell sizes and a
-// non-square grid.
+// non-square grid, and on grids so thin that every cell lies on the border. Where the grid alone
+// decides the neighbours, the triangles and the border edges are held to its size as well.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -25,10 +26,37 @@
     std::function<float(int, int)> height;
     bool everyKind = true;  // ridges and valleys both
     bool anyKind = true;    // planar and folded edges
+    bool gridNeighbours = true;  // the grid alone decides which triangles meet
 };
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many edges there are of each kind, every triangle counting its own three.
+struct Kinds {
+    int flat = 0, convex = 0, concave = 0, border = 0;
+};
+
+Kinds CountKinds(const btTriangleInfoMap& edges) {
+    Kinds n;
+    for (int i = 0; i < edges.size(); ++i) {
+        const btTriangleInfo* t = edges.getAtIndex(i);
+        const std::pair<float, int> slots[] = {{t->m_edgeV0V1Angle, TRI_INFO_V0V1_CONVEX},
+                                               {t->m_edgeV1V2Angle, TRI_INFO_V1V2_CONVEX},
+                                               {t->m_edgeV2V0Angle, TRI_INFO_V2V0_CONVEX}};
+        for (auto [angle, convexFlag] : slots) {
+            if (angle == 0)
+                ++n.flat;
+            else if (t->m_flags & convexFlag)
+                ++n.convex;
+            else if (angle < SIMD_2_PI)
+                ++n.concave;
+            else  // the field's border keeps "no neighbour"
+                ++n.border;
+        }
+    }
+    return n;
 }
 
 struct Edges : ::testing::TestWithParam<FieldCase> {};
@@ -49,7 +77,6 @@
 
     EXPECT_EQ(ours.getTriangleInfoMap(), &got);
     ASSERT_EQ(got.size(), want.size());
-    int convex = 0, concave = 0, flat = 0;
     for (int i = 0; i < want.size(); ++i) {
         const btTriangleInfo* w = want.getAtIndex(i);
         const btTriangleInfo* g = got.find(want.getKeyAtIndex(i));
@@ -58,17 +85,13 @@
         EXPECT_TRUE(SameBits(g->m_edgeV0V1Angle, w->m_edgeV0V1Angle)) << i;
         EXPECT_TRUE(SameBits(g->m_edgeV1V2Angle, w->m_edgeV1V2Angle)) << i;
         EXPECT_TRUE(SameBits(g->m_edgeV2V0Angle, w->m_edgeV2V0Angle)) << i;
-        const std::pair<float, int> slots[] = {{w->m_edgeV0V1Angle, TRI_INFO_V0V1_CONVEX},
-                                               {w->m_edgeV1V2Angle, TRI_INFO_V1V2_CONVEX},
-                                               {w->m_edgeV2V0Angle, TRI_INFO_V2V0_CONVEX}};
-        for (auto [angle, convexFlag] : slots) {
-            if (angle == 0)
-                ++flat;
-            else if (w->m_flags & convexFlag)
-                ++convex;
-            else if (angle < SIMD_2_PI)  // the field's border keeps "no neighbour"
-                ++concave;
-        }
+    }
+    auto [flat, convex, concave, border] = CountKinds(got);
+    if (c.gridNeighbours) {
+        // Two triangles to a cell; each cell side on the rim is one edge without a neighbour.
+        int cellsX = c.samplesX - 1, cellsZ = c.samplesZ - 1;
+        EXPECT_EQ(got.size(), 2 * cellsX * cellsZ);
+        EXPECT_EQ(border, 2 * (cellsX + cellsZ));
     }
     // The field must exercise planar and folded edges for the comparison to mean anything.
     if (c.anyKind) {
@@ -105,6 +128,30 @@
     return static_cast<float>(v % 1000) / 100.0f - ((x / 3) % 2 ? 0 : 5.0f);
 }
 
+float Saddle(int x, int z) {
+    return static_cast<float>((x + z) % 2);
+}
+
+// A lone cell folds only along its diagonal, which both triangles see alike: a ridge or a valley
+// by the way the cell is split, and the other one once the heights are negated.
+TEST(SingleCell, FoldTurnsOverWithTheGround) {
+    auto count = [](float h) {
+        const float heights[] = {0, h, h, 0};
+        btHeightfieldTerrainShape cell(2, 2, heights, std::min(0.0f, h), std::max(0.0f, h), 1,
+                                       false);
+        btTriangleInfoMap edges;
+        eng::BuildTerrainEdges(cell, 2, 2, edges);
+        return CountKinds(edges);
+    };
+    Kinds up = count(1.0f), down = count(-1.0f);
+    EXPECT_EQ(up.flat + down.flat, 0);
+    EXPECT_EQ(up.border, 4);
+    EXPECT_EQ(down.border, 4);
+    EXPECT_EQ(std::max(up.convex, up.concave), 2);
+    EXPECT_EQ(down.convex, up.concave);
+    EXPECT_EQ(down.concave, up.convex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, Edges,
     ::testing::Values(
@@ -112,9 +159,13 @@
         FieldCase{"TerracesStretched", 17, 29, btVector3(2.5f, 0.8f, 0.75f), Terraces},
         FieldCase{"NoiseFineCells", 40, 21, btVector3(0.3f, 3, 0.45f), Noise},
         FieldCase{"GentleBowl", 33, 33, btVector3(1, 1, 1), GentleBowl, false},
+        // One cell wide: every cell lies on two opposite borders at once, the lone one on all four.
+        FieldCase{"StripAlongX", 33, 2, btVector3(1, 1, 1), Hills},
+        FieldCase{"StripAlongZ", 2, 33, btVector3(1, 1, 1), Hills},
+        FieldCase{"OneCell", 2, 2, btVector3(1, 1, 1), Saddle, false, false},
         // Cells narrower than the distance at which corners count as one, the ground rising
         // across them: Bullet's own search decides.
-        FieldCase{"NarrowCells", 12, 12, btVector3(0.00005f, 1, 10), Ramp, false, false}),
+        FieldCase{"NarrowCells", 12, 12, btVector3(0.00005f, 1, 10), Ramp, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
